The version tests say little about how a version block is searched. They look up the module's entries only in the exact spelling in which they are stored, and they never look up a path that the block lacks. They also never confirm that this test program's own strings sit under its translation, 0407 04E4. Please cover these look-ups: other letter case, incomplete or overlong names, unknown paths, and a direct read of our own block. Block text without its leading marker line should be refused too. A look-up that wrongly hits or misses would report a wrong version.

The checks on string names cover three cases today. "ProductVersion" gives "7, 3, 1, 0", "fileversion" gives "7, 3, 1, 1", and "NoSuchString" gives an empty string. The lowercase case shows that names match without regard to case, but "NoSuchString" resembles no stored name. A search that accepted a prefix or a part of a stored name would therefore satisfy all three checks.

The checks on the module's block have the same weakness one level down. They query "\\StringFileInfo\\040904B0\\ProductVersion" exactly as it is stored and expect "10, 5, 0, 0". The header of VersionBlock promises that paths match without regard to case, and Query returns an optional so that it can report a missing path. Neither promise is exercised on a block that was read successfully, because the nearby EXPECT_FALSE lines deal with blocks that cannot be obtained at all.

The third gap concerns the translation. This test program's block has language 0407 and code page 04E4, whereas the module has 0409 and 04B0. The string checks compare only the texts that GetVersionInfoString returns, so they do not show under which key those texts are stored. If the program were built with a different translation and the functions followed it, the same texts would come back and nobody would notice that the fixture had changed.

To close that gap I read the program's own block directly and compare both views. ModuleFileName takes the address of any code or data in a binary and returns that binary's file, so a constant in the test's anonymous namespace is enough to find the right file. The alternative is a path macro like QORVEL10_MODULE_PATH, but such a macro would have to come from the build setup, and the address already identifies the running program. The translation must then be the bytes 07 04 E4 04, and "ProductVersion" and "FileVersion" under 040704E4 must have the texts that GetVersionInfoString returns for the same names.

Query returns a span of bytes, and the present checks turn it into a string by hand after an ASSERT_TRUE. Repeating that for every path would be clumsy, and an ASSERT inside a loop would end the test at the first failing path. I therefore want a small template, ValueAt, that copies the bytes into a string or a byte vector and passes nullopt through. Because the result stays optional, a missing path fails the comparison without a null dereference, and it is not confused with a value that is stored but empty.

For the names I add the all-uppercase and all-lowercase spellings of "ProductVersion" and one with the case of each letter inverted, and all three must give "7, 3, 1, 0". Beside them stand three near misses: "ProductVersio", "roductVersion" and "ProductVersionX". They lack the last letter, lack the first letter, or have one letter too many. Each must give an empty string, which is what the function promises for a name that cannot be found.

The module's paths get the same treatment, part by part. For example, "\\stringfileinfo\\040904b0\\productversion" is not looked up by the present checks, so a case-sensitive Query would return nullopt for it and still pass. With the new check that nullopt differs from "10, 5, 0, 0", and the test fails with the path in its message. One of the spellings changes only the hexadecimal key to 040904b0, because letters among digits are easy to forget when case is folded. The translation path is queried in lowercase as well, since it belongs to a different branch of the block.

The misses on the module's block vary one part of the path at a time: the string name, the key or the first part. A truncated name is among them for the same reason as above. With the key 00000000 the name "ProductVersion" is right and only the translation is wrong, so Query must return nullopt. An implementation that ignored the key and searched by name alone would return "10, 5, 0, 0" there. I leave out inner paths such as "\\StringFileInfo" alone, because what they should give is not stated and would have to be settled first.

The last point is what counts as a block. Parse is given only "not a block" today, and that text has neither the marker line nor anything that looks like an entry. The documented form is a "QVVB1" line followed by path and value lines. I add the empty text, the marker cut short to "QVVB", and a well-formed ProductVersion entry with no marker before it. The entry is the most useful of the three, because a parser that merely collected lines containing an equals sign would accept it.

All of these expectations follow from the documented behaviour of the two headers and from values that the tests already rely on, so the program itself needs no change. The one assumption I make is that neither block contains an entry with one of the misspelled names, which is probably safe because nobody would define them on purpose. The existing checks keep their inputs and expected values.

The new code uses optional, string_view, string, vector and the fixed-width integers by name, so the test includes those standard headers itself instead of relying on the project headers for them. In the loops each check streams its path or name, because otherwise a failure would not say which spelling broke.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Any object of this test program; its address leads ModuleFileName to the program's own file.
+const int objectInThisBinary = 0;
+
+// The value stored under a path, copied into a string or a byte vector; nullopt when the block
+// has nothing under that path.
+template <class Value>
+std::optional<Value> ValueAt(const platform::version::VersionBlock& block, std::string_view path) {
+    const auto value = block.Query(path);
+    if (!value)
+        return std::nullopt;
+    return Value(value->begin(), value->end());
+}
 
 // Each case runs the product version text through ProductVersionNumbersOf and checks both numbers
 // and any message box raised: a field with leading non-digits reads as 0 ("x10" gives 0, "7b"
@@ -73,6 +91,11 @@
     // The lowercase name still finds FileVersion, so names match without regard to case.
     EXPECT_EQ(qorvel::GetVersionInfoString("fileversion"), "7, 3, 1, 1");
     EXPECT_EQ(qorvel::GetVersionInfoString("NoSuchString"), "");
+    for (const char* name : {"PRODUCTVERSION", "productversion", "pRODUCTvERSION"})
+        EXPECT_EQ(qorvel::GetVersionInfoString(name), "7, 3, 1, 0") << name;
+    // Only a whole name matches: one letter too few at either end, or one too many, finds nothing.
+    for (const char* name : {"ProductVersio", "roductVersion", "ProductVersionX"})
+        EXPECT_EQ(qorvel::GetVersionInfoString(name), "") << name;
     int major = 0, minor = 0;
     qorvel::GetProductVersionNumbers(&major, &minor);
     EXPECT_EQ(major, 7);
@@ -81,6 +104,23 @@
     qorvel::GetVersionStrings(shortVersion, special);
     EXPECT_EQ(shortVersion, "7.3");
     EXPECT_EQ(special, "test build");
+}
+
+// Reads this program's block without the version functions, to show that the strings they return
+// are the ones stored under the program's own translation.
+TEST(VersionInfo, TheFunctionsAgreeWithThisBinarysBlockReadDirectly) {
+    auto block = platform::version::VersionBlock::ReadFrom(
+        platform::version::ModuleFileName(&objectInThisBinary));
+    ASSERT_TRUE(block);
+    // The little-endian words 0x0407 and 0x04E4, which together form the key 040704E4 below.
+    EXPECT_EQ(ValueAt<std::vector<std::uint8_t>>(*block, "\\VarFileInfo\\Translation"),
+              (std::vector<std::uint8_t>{0x07, 0x04, 0xE4, 0x04}));
+    struct Case { const char* name; const char* text; };
+    for (Case c : {Case{"ProductVersion", "7, 3, 1, 0"}, Case{"FileVersion", "7, 3, 1, 1"}}) {
+        const std::string path = std::string("\\StringFileInfo\\040704E4\\") + c.name;
+        EXPECT_EQ(ValueAt<std::string>(*block, path), c.text) << path;
+        EXPECT_EQ(qorvel::GetVersionInfoString(c.name), c.text) << c.name;
+    }
 }
 
 TEST(VersionBlock, TheModuleCarriesItsBlockAndAToolHasNone) {
@@ -97,11 +137,30 @@
     ASSERT_TRUE(product);
     EXPECT_EQ(std::string(product->begin(), product->end()), "10, 5, 0, 0");
 
+    // Every part of a path matches without regard to case, the hexadecimal key included.
+    for (const char* path : {"\\stringfileinfo\\040904b0\\productversion",
+                             "\\STRINGFILEINFO\\040904B0\\PRODUCTVERSION",
+                             "\\StringFileInfo\\040904b0\\ProductVersion"})
+        EXPECT_EQ(ValueAt<std::string>(*block, path), "10, 5, 0, 0") << path;
+    EXPECT_EQ(ValueAt<std::vector<std::uint8_t>>(*block, "\\varfileinfo\\translation"),
+              (std::vector<std::uint8_t>{0x09, 0x04, 0xB0, 0x04}));
+    // One wrong part is enough to find nothing: the name, the key or the first part.
+    for (const char* path : {"\\StringFileInfo\\040904B0\\NoSuchString",
+                             "\\StringFileInfo\\040904B0\\ProductVersio",
+                             "\\StringFileInfo\\00000000\\ProductVersion",
+                             "\\NoSuchInfo\\040904B0\\ProductVersion"})
+        EXPECT_FALSE(block->Query(path)) << path;
+
     // A binary without a block, a missing file and bytes that are no block all give an empty
     // result.
     EXPECT_FALSE(platform::version::VersionBlock::ReadFrom(QVREGSVR_PATH));
     EXPECT_FALSE(platform::version::VersionBlock::ReadFrom("/nonexistent/binary"));
     EXPECT_FALSE(platform::version::VersionBlock::Parse("not a block"));
+    EXPECT_FALSE(platform::version::VersionBlock::Parse(""));
+    EXPECT_FALSE(platform::version::VersionBlock::Parse("QVVB"));
+    // A well-formed entry is no block either without the "QVVB1" line before it.
+    EXPECT_FALSE(platform::version::VersionBlock::Parse(
+        "\\StringFileInfo\\040904B0\\ProductVersion=10, 5, 0, 0\n"));
 }
 
 }  // namespace
